What a named key sends is spread over two separate lists in the keyboard translation: one gives the virtual key, the other the typed character. Space, Tab, Enter, Escape and Backspace stand in both, and the second list quietly answers "types nothing" for any key that it does not mention, so a key added to one list is easily forgotten in the other. State the virtual key and the characters typed with and without Ctrl together for each named key, apart from the handling of typed text. The messages that callers get must stay exactly the same.

TranslateKey fills in vk and ch through two unrelated paths. For a named key, vk comes from the switch in VirtualKey, while ch comes from a second switch in TypedChar. Space, Tab, Enter, Escape and Backspace therefore have one case in each function, and to learn what Ctrl+Enter sends I have to read both and combine the answers.

The second switch is the weaker one, because it ends in default: return 0. If someone adds a key to the Key enumeration that types a character and only extends VirtualKey, the key gets its WM_KEYDOWN but silently types nothing. The compiler's usual check for missing enumerators cannot help there, since a default case satisfies it. The two functions also mix different concerns: TypedChar decodes the Shift-JIS text of a Key::Char event in the same switch that holds constants for Space and Tab.

I want one place that answers for a named key. A small struct, NamedKey, holds vk, ch and ctrlCh, and LookUpKey returns it from the switch that VirtualKey has today. The five keys that type something give all three values on one line, so Tab reads as VK_TAB, '\t' and 0, and Backspace as VK_BACK, 0x08 and 0x7F. Two character fields are enough, because Ctrl is the only modifier that the present cases for these five keys look at.

The obvious alternative is a constant array searched by Key. It would read well as a table, but a missing row would only show up at run time as a failed search, which is the same silent gap that the default case has now. A switch over the enumeration lets the compiler point out a missing case, provided the build enables that warning. I also considered leaving TypedChar's switch in place and having its default case consult the new lookup. That keeps named keys and text entangled, and it looks up the same key twice for one event.

Most named keys, such as Delete, Insert and Left, type nothing. I give NamedKey a constructor whose last two parameters default to 0 and leave it implicit, so that return VK_DELETE still compiles and means a virtual key without a character. An implicit constructor deserves some suspicion, but the struct is local to this file's unnamed namespace and its comment states the intent. The constants in the braced returns are small and non-negative, so their conversion to WPARAM is not a narrowing error.

With named keys gone from it, TypedChar only has to deal with Key::Char. It loses its switch, and the rest of its logic keeps its order: empty text gives 0, Ctrl with Alt or with anything but a single letter gives 0, Ctrl with a single letter gives the letter masked with 0x1F, and without Ctrl the first byte is combined with the second byte, if there is one, shifted left by 8. TranslateKey then makes the one decision that both paths used to make separately. It asks CharKey and TypedChar for a Key::Char event, and LookUpKey for every other key. The sys flag still follows e.alt in both branches.

Take Enter with Ctrl held. Today VirtualKey gives VK_RETURN and TypedChar picks '\n' because e.ctrl is true; afterwards LookUpKey returns VK_RETURN, '\r' and '\n', and TranslateKey takes ctrlCh, so the result is again VK_RETURN with '\n'. For a Key::Char event with the text "a" and Ctrl, the lead byte 0x61 masked with 0x1F gives 0x01 before and after, and vk still comes from CharKey.

The edge cases are the ones where a table could easily drift from the old conditions. Ctrl+Tab must keep its virtual key and type nothing, which is why its ctrlCh is 0. Escape and Space ignore Ctrl today, so they carry the same character twice. Key::None yields 0 for both values, because return 0 converts to a NamedKey with all fields 0. Key::Char never reaches LookUpKey from TranslateKey, but it keeps its case so that the switch names it, with a comment saying where its answer comes from.

Both the dialog input code and the keyboard test go through TranslateKey, whose signature and result type do not change, so nothing outside has to follow. A test should pin both fields for each of the five typing keys with and without Ctrl, one silent key such as Delete, and Key::None. For text it should cover a double-byte character, a plain letter, Ctrl with a letter, and Ctrl+Alt with a letter, since those exercise each return in TypedChar apart from the one for empty text.

@@ -4,13 +4,23 @@
 namespace qelt::user {
 namespace {
 
-WPARAM VirtualKey(Key key) {
+// What a key other than Key::Char sends; 0 where there is none. The constructor is implicit,
+// so that a key that types nothing is given by its virtual key alone.
+struct NamedKey {
+  NamedKey(WPARAM key, WPARAM typed = 0, WPARAM ctrlTyped = 0)
+      : vk(key), ch(typed), ctrlCh(ctrlTyped) {}
+  WPARAM vk;
+  WPARAM ch;      // the character typed without Ctrl
+  WPARAM ctrlCh;  // the character typed with Ctrl
+};
+
+NamedKey LookUpKey(Key key) {
   switch (key) {
-    case Key::Space: return VK_SPACE;
-    case Key::Tab: return VK_TAB;
-    case Key::Enter: return VK_RETURN;
-    case Key::Escape: return VK_ESCAPE;
-    case Key::Backspace: return VK_BACK;
+    case Key::Space: return {VK_SPACE, ' ', ' '};
+    case Key::Tab: return {VK_TAB, '\t', 0};
+    case Key::Enter: return {VK_RETURN, '\r', '\n'};
+    case Key::Escape: return {VK_ESCAPE, 0x1B, 0x1B};
+    case Key::Backspace: return {VK_BACK, 0x08, 0x7F};
     case Key::Delete: return VK_DELETE;
     case Key::Insert: return VK_INSERT;
     case Key::Left: return VK_LEFT;
@@ -24,7 +34,7 @@
     case Key::F1: return VK_F1;
     case Key::F4: return VK_F4;
     case Key::None:
-    case Key::Char: return 0;
+    case Key::Char: return 0;  // its text decides: CharKey and TypedChar
   }
   return 0;
 }
@@ -42,35 +52,32 @@
   return 0;
 }
 
+// The character that a Key::Char event types.
 WPARAM TypedChar(const InputEvent& e) {
-  switch (e.key) {
-    case Key::Char: {
-      if (e.text.empty()) return 0;
-      const auto lead = static_cast<unsigned char>(e.text[0]);
-      if (e.ctrl) {
-        // Ctrl+Alt is AltGr on many keyboards; nothing of the dialog's is typed with it.
-        if (e.alt || e.text.size() != 1 || !IsLetter(lead)) return 0;
-        return static_cast<WPARAM>(lead & 0x1F);
-      }
-      return static_cast<WPARAM>(lead | (e.text.size() > 1
-                                             ? static_cast<unsigned char>(e.text[1]) << 8
-                                             : 0));
-    }
-    case Key::Space: return ' ';
-    case Key::Backspace: return e.ctrl ? 0x7F : 0x08;
-    case Key::Enter: return e.ctrl ? '\n' : '\r';
-    case Key::Escape: return 0x1B;
-    case Key::Tab: return e.ctrl ? 0 : '\t';
-    default: return 0;
+  if (e.text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(e.text[0]);
+  if (e.ctrl) {
+    // Ctrl+Alt is AltGr on many keyboards; nothing of the dialog's is typed with it.
+    if (e.alt || e.text.size() != 1 || !IsLetter(lead)) return 0;
+    return static_cast<WPARAM>(lead & 0x1F);
   }
+  return static_cast<WPARAM>(lead | (e.text.size() > 1
+                                         ? static_cast<unsigned char>(e.text[1]) << 8
+                                         : 0));
 }
 
 }  // namespace
 
 KeyMessages TranslateKey(const InputEvent& e) {
   KeyMessages m;
-  m.vk = e.key == Key::Char ? CharKey(e.text) : VirtualKey(e.key);
-  m.ch = TypedChar(e);
+  if (e.key == Key::Char) {
+    m.vk = CharKey(e.text);
+    m.ch = TypedChar(e);
+  } else {
+    const NamedKey named = LookUpKey(e.key);
+    m.vk = named.vk;
+    m.ch = e.ctrl ? named.ctrlCh : named.ch;
+  }
   m.sys = e.alt;
   return m;
 }
